The grid edit tests sample most controls only once. The digit keys that fill layers are tried only with 5, mouse_to_cell is checked at one slot and past the left side, and no test ends the mode through the editor's Save or Add requests. Nothing checks that Escape brings back a cleared puzzle, that a second left click undoes the first, that a puzzle clicked in from its givens gets the right candidates, or what board_handover does about a held button. Cover these cases, so that a slip in one control shows up as a failing test.

The mode has a small set of controls: pointer, two buttons, digit keys, Enter, Shift+Enter, Escape and the editor's menu requests. The tests exercise most of them at a single point. A mistake that affects one layer, one side of the board or one menu entry can therefore pass. I want to widen the sample using only behaviour that is already documented or already asserted, because the program itself does not change.

The first thing I need is a cheap click. The press helper sets g_mouse_buttons, runs edit_grid_step and only then clears the button, so the button is down for the whole turn. The mode hands the board over with a wait for the buttons that is bounded by HANDOVER_TIMEOUT_MS, so a press made this way probably runs into that bound. Entering a whole puzzle like that would be slow.

The click helper instead sets g_mouse_presses, the latch for a press that was released before the loop looked. The latch is already known to toggle with the left button and to place with the right one, so I rely on nothing new. I leave press alone, because a button held through a turn is a different situation and worth keeping in the cases that use it.

I also want to compare whole grids, not single candidates. The low two bits of a g_grid byte hold the live and placed state, while other bits carry marks that may change for unrelated reasons. The states helper copies a grid and masks each byte with 3. Comparing two such vectors then catches a change anywhere in the layers, and it does not depend on marks.

For edit_key, the table holds '0' and '7' from the digit range, and 'a', 314 and 32 as keys that mean nothing. An off-by-one at the top of the range would not show. I add '1' and '9', and the two characters just outside the digits, '/' and ':', which must give 0.

For mouse_to_cell, a sweep over 9 rows, 9 columns and 9 slots costs almost nothing and pins the arithmetic at each slot. For example, the pointer at row 8, column 8, d equal to 8 must give slot 9 with column and row 8. The present check past the board is one pixel left of x0. I add a position half a cell past each of the four sides and look only at the coordinate that is out of range, since grid_edit.h promises -1 outside and does not say what happens to the other coordinate.

Escape on a cleared grid deserves its own case, because the grid to restore is not the one the mode shows at its start. With edit_grid_begin(1) the states are all 0. A right click at r1c1 on d equal to 6 makes g_grid[6] placed, and after Escape the states must equal those of start. If the saved copy were taken after the clearing, this is where it would show.

For left clicks I use r1c1 and r1c2 with the digit 5. In kPuzzle the 5 is live in r1c1, while r1c2 has lost it to the given 5 lower in its column. The first click must flip exactly that one entry: at r1c1 index 4 goes from live to 0, and at r1c2 index 13 goes from 0 to live. The second click must bring the complete earlier state back. This covers both directions of the toggle and also shows that no neighbour is touched.

For digit keys the new case begins on an empty grid and sends '1' to '9' twice. In the first round every layer has no live cell, which is below EDIT_FILL_LIMIT, so each key fills its layer. In the second round all 81 cells are live, so each key empties it. The whole grid is compared after each key, so '3' acting on the layer of 4 fails at once. The exact limit of 41 is a separate question that I do not repeat here.

Entering kPuzzle by right clicks is the real use of the mode, so I test it from an empty grid through to Shift+Enter. After the clicks, only the givens may be placed and everything else must be 0. After Shift+Enter, the givens must still be placed, no candidate that start rules out may appear, and the digit of kSolution must be present in each cell. I could demand that the result equals start exactly, but that would also fix whether accepting may place a single. That is not something I can conclude from the documentation, so the weaker statement is the honest one.

REQA_EDITOR_SAVE, REQA_EDITOR_ADD and REQA_EDITOR_ABORT are documented as the menu forms of Enter, Shift+Enter and Escape. Rather than spell out each result, I make the same two clicks twice, end once by the key and once by the request, and compare the resulting states and g_cur_case. I do this both for a kept grid and for a cleared one. Two absolute checks stop the comparison from passing on two equally wrong results: Escape must give the start states, and the other two must keep the placed 7 in r1c1.

Each of those runs has to start from the same position. The test copies start back into g_grid and calls rebuild_model before every edit_grid_begin, and it sets g_cur_case to 3 each time. At the end it puts g_cur_case back to 0, so later tests do not inherit -1. The finish helper likewise puts g_key_mods back to 0 after the turn, because a shift left on would alter the next Enter.

The handover check measures how long board_handover takes when the GUI never draws, and it does so inline. Two more timings of the same kind are needed, so the measurement moves into handover_time, and the existing bound of HANDOVER_TIMEOUT_MS - 50 stays as it is. With the button down, board_handover(0) must come back sooner than that bound, since the stand-in GUI takes the board at once. With a release after 30 milliseconds, board_handover(1) must return only once the button is up. With a button that is never released, it must give up no earlier than the same bound.

I deliberately put no tight upper limit on the call that waits for the release, because a loaded machine would make it unreliable. It only has to find the button at 0 on return. The stuck button costs about a second, which is acceptable for a path that otherwise could hang the engine thread. The file uses std::chrono and now std::vector directly, so it includes both headers itself instead of getting them by way of others.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "headless/headless_host.h"
@@ -69,6 +71,32 @@
       if (edit_grid_step()) return 1;
     return 0;
   }
+  // The live and placed bits of a grid's candidates, without its marks.
+  std::vector<u8> states(const u8* grid) {
+    std::vector<u8> s(grid, grid + NCANDS);
+    for (u8& v : s) v = (u8)(v & 3);
+    return s;
+  }
+  // One turn on a press that was released before the loop looked.
+  int click(int buttons) {
+    g_mouse_presses = buttons;
+    return edit_grid_step();
+  }
+  // Ends the mode by a key or by a menu request: 1 when it ended.
+  int finish(int key, int mods, u32 request) {
+    g_request_a = request;
+    g_key_mods = mods;
+    g_key_mailbox = key;
+    int ended = run();
+    g_key_mods = 0;
+    return ended;
+  }
+  std::chrono::steady_clock::duration handover_time(int wait_buttons) {
+    auto t0 = std::chrono::steady_clock::now();
+    board_handover(wait_buttons);
+    return std::chrono::steady_clock::now() - t0;
+  }
+  // Holds the buttons down for the whole turn.
   int press(int buttons) {
     g_mouse_buttons = buttons;
     int ended = edit_grid_step();
@@ -81,7 +109,8 @@
   struct Case {
     int key, mods, want;
   } cases[] = {{13, 0, 's'}, {10, 0, 's'}, {13, 1, 'S'}, {27, 0, 27}, {'0', 0, '0'},
-               {'7', 0, '7'}, {'a', 0, 0},  {314, 0, 0}, {32, 0, 0}};
+               {'7', 0, '7'}, {'a', 0, 0},  {314, 0, 0}, {32, 0, 0},
+               {'1', 0, '1'}, {'9', 0, '9'}, {'/', 0, 0}, {':', 0, 0}};
   for (const Case& k : cases) {
     g_key_mods = k.mods;
     EXPECT_EQ(edit_key(k.key), k.want) << k.key;
@@ -100,6 +129,30 @@
   EXPECT_EQ(c, -1);
 }
 
+TEST_F(GridEdit, MouseToCellFindsEverySlotOfTheBoard) {
+  for (int r = 0; r < 9; r++)
+    for (int c = 0; c < 9; c++)
+      for (int d = 0; d < 9; d++) {
+        point(r, c, d);
+        int col, row;
+        EXPECT_EQ(mouse_to_cell(&col, &row), d + 1) << r << " " << c;
+        EXPECT_EQ(col, c);
+        EXPECT_EQ(row, r);
+      }
+}
+
+TEST_F(GridEdit, MouseToCellIsOutsidePastEachSide) {
+  int c, r;
+  for (int past : {-1, 9}) {
+    point(4, past, 4);
+    mouse_to_cell(&c, &r);
+    EXPECT_EQ(c, -1) << past;
+    point(past, 4, 4);
+    mouse_to_cell(&c, &r);
+    EXPECT_EQ(r, -1) << past;
+  }
+}
+
 TEST_F(GridEdit, EscapeAfterEditsRestoresTheGrid) {
   edit_grid_begin(0);
   EXPECT_EQ(g_edit_mode, 1);
@@ -113,6 +166,16 @@
   EXPECT_EQ(g_request_a.load(), (u32)REQA_GRID_EDITED);
 }
 
+TEST_F(GridEdit, EscapeBringsAClearedPuzzleBack) {
+  edit_grid_begin(1);
+  EXPECT_EQ(states(g_grid), std::vector<u8>(NCANDS, 0));
+  point(0, 0, 6);
+  click(2);
+  EXPECT_EQ(g_grid[6] & 3, GRID_PLACED);
+  EXPECT_EQ(finish(KEY_ESC, 0, 0), 1);
+  EXPECT_EQ(states(g_grid), states(start));
+}
+
 TEST_F(GridEdit, LeftClickOnAPlacedCellRemovesTheDigit) {
   edit_grid_begin(0);
   // r1c8 holds the given 1; the click toggles its 5.
@@ -126,6 +189,24 @@
   EXPECT_EQ(std::memcmp(start, g_grid, NCANDS), 0);
 }
 
+TEST_F(GridEdit, SecondLeftClickUndoesTheFirst) {
+  edit_grid_begin(0);
+  const std::vector<u8> before = states(g_grid);
+  // The 5 is live in r1c1; r1c2 has lost it to the given 5 of its column.
+  EXPECT_EQ(before[4] & 3, GRID_LIVE);
+  EXPECT_EQ(before[9 + 4] & 3, 0);
+  for (int c = 0; c < 2; c++) {
+    std::vector<u8> once = before;
+    once[c * 9 + 4] = (u8)(c == 0 ? 0 : GRID_LIVE);
+    point(0, c, 4);
+    click(1);
+    EXPECT_EQ(states(g_grid), once) << c;
+    click(1);
+    EXPECT_EQ(states(g_grid), before) << c;
+  }
+  finish(KEY_ESC, 0, 0);
+}
+
 TEST_F(GridEdit, RightClickPlacesOrEmptiesTheCell) {
   edit_grid_begin(0);
   point(0, 0, 6);
@@ -153,6 +234,20 @@
   EXPECT_EQ(g_edit_mode, 1);
   g_key_mailbox = KEY_ESC;
   run();
+}
+
+TEST_F(GridEdit, DigitKeyActsOnItsOwnLayerOnly) {
+  edit_grid_begin(1);
+  std::vector<u8> want(NCANDS, 0);
+  // The first round fills each layer, the second empties it again.
+  for (int round = 0; round < 2; round++)
+    for (int d = 0; d < 9; d++) {
+      for (int i = 0; i < 81; i++) want[i * 9 + d] = (u8)(round == 0 ? GRID_LIVE : 0);
+      g_key_mailbox = '1' + d;
+      EXPECT_EQ(run(1), 0);
+      EXPECT_EQ(states(g_grid), want) << "round " << round << ", digit " << d + 1;
+    }
+  finish(KEY_ESC, 0, 0);
 }
 
 TEST_F(GridEdit, ShiftEnterRestoresTheCandidatesOfTheGivens) {
@@ -169,6 +264,26 @@
   EXPECT_EQ(g_grid[4 * 81 + 4 * 9 + 6] & 3, GRID_LIVE);
   EXPECT_EQ(g_grid[4 * 81 + 4 * 9 + 0] & 3, GRID_LIVE);
   EXPECT_EQ(g_edit_mode, 0);
+}
+
+TEST_F(GridEdit, PuzzleEnteredByClicksGetsTheCandidatesOfItsGivens) {
+  edit_grid_begin(1);
+  std::vector<u8> want(NCANDS, 0);
+  for (int i = 0; i < 81; i++) {
+    if (kPuzzle[i] == '0') continue;
+    const int d = kPuzzle[i] - '1';
+    point(i / 9, i % 9, d);
+    click(2);
+    want[i * 9 + d] = GRID_PLACED;
+  }
+  EXPECT_EQ(states(g_grid), want);
+  EXPECT_EQ(finish(KEY_ENTER, 1, 0), 1);
+  // The givens stay, what they rule out is gone, and the solution is left.
+  for (int k = 0; k < NCANDS; k++) {
+    if (want[k]) EXPECT_EQ(g_grid[k] & 3, GRID_PLACED) << k;
+    if ((start[k] & 3) == 0) EXPECT_EQ(g_grid[k] & 3, 0) << k;
+  }
+  for (int i = 0; i < 81; i++) EXPECT_NE(g_grid[i * 9 + (kSolution[i] - '1')] & 3, 0) << i;
 }
 
 // Only a puzzle entered on a cleared grid is a new one: the loaded record is
@@ -190,6 +305,44 @@
   g_cur_case = 0;
 }
 
+// The menu entries of the candidate editor name a key each: the same edits
+// ended by either leave the same grid and the same current record.
+TEST_F(GridEdit, MenuRequestEndsTheModeAsItsKeyDoes) {
+  struct Case {
+    int key, mods;
+    u32 request;
+  };
+  const Case cases[] = {{KEY_ENTER, 0, REQA_EDITOR_SAVE},
+                        {KEY_ENTER, 1, REQA_EDITOR_ADD},
+                        {KEY_ESC, 0, REQA_EDITOR_ABORT}};
+  for (const Case& c : cases)
+    for (int clear = 0; clear < 2; clear++) {
+      std::vector<u8> grids[2];
+      int current[2];
+      for (int menu = 0; menu < 2; menu++) {
+        std::memcpy(g_grid, start, NCANDS);
+        rebuild_model();
+        g_cur_case = 3;
+        edit_grid_begin(clear);
+        point(0, 0, 6);
+        click(2);
+        point(0, 1, 2);
+        click(1);
+        EXPECT_EQ(menu ? finish(0, 0, c.request) : finish(c.key, c.mods, 0), 1);
+        EXPECT_EQ(g_edit_mode, 0);
+        grids[menu] = states(g_grid);
+        current[menu] = g_cur_case;
+      }
+      EXPECT_EQ(grids[0], grids[1]) << c.request << " " << clear;
+      EXPECT_EQ(current[0], current[1]) << c.request << " " << clear;
+      if (c.key == KEY_ESC)
+        EXPECT_EQ(grids[1], states(start)) << clear;
+      else
+        EXPECT_EQ(grids[1][6] & 3, GRID_PLACED) << c.request << " " << clear;
+    }
+  g_cur_case = 0;
+}
+
 // Clicks quicker than the mode's poll: pressed and released before the loop
 // looks, they act once through the press latch, where the pointer is then.
 TEST_F(GridEdit, LatchedPressActsOnceWherePointerIs) {
@@ -248,11 +401,27 @@
   gui.join();
   gui = std::thread([] {});
   g_board_posted = 1;
-  auto t0 = std::chrono::steady_clock::now();
-  board_handover(0);
-  auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(waited, std::chrono::milliseconds(HANDOVER_TIMEOUT_MS - 50));
+  EXPECT_GE(handover_time(0), std::chrono::milliseconds(HANDOVER_TIMEOUT_MS - 50));
   g_board_posted = 0;
 }
 
+TEST_F(GridEdit, HandOverWaitsForTheButtonsOnlyWhenAsked) {
+  g_mouse_buttons = 1;
+  EXPECT_LT(handover_time(0), std::chrono::milliseconds(HANDOVER_TIMEOUT_MS - 50));
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    g_mouse_buttons = 0;
+  });
+  board_handover(1);
+  const int held = g_mouse_buttons;
+  release.join();
+  EXPECT_EQ(held, 0);
+}
+
+TEST_F(GridEdit, HandOverGivesUpOnAButtonHeldDown) {
+  g_mouse_buttons = 1;
+  EXPECT_GE(handover_time(1), std::chrono::milliseconds(HANDOVER_TIMEOUT_MS - 50));
+  g_mouse_buttons = 0;
+}
+
 }  // namespace
